The frame outline tests pick between the rectangle and the oval with a bare `true` or `false`, and two of them repeat the same drawing code in both arms of a branch. The case table is hard to read, and the copies can drift apart unnoticed. Please have these tests state which outline they draw by name and write each drawing step once. The existing expectations and failure texts should stay as they are. The check for boxes wholly outside the picture should also try both outlines on both of its boxes, because today each outline sees only one.

The tests cover two functions, `drawRectangleOutline` and `drawOvalOutline`, which take the same four parameters: a frame view, a box, a thickness and a colour. Which of the two a test calls is currently decided by a `bool oval`. That flag is a field of `OutlineCase`, and it is also the loop variable in the padded-rows test. Two of the three places that read it have to turn it back into a function call, and that is where the repetition comes from.

The first cost is readability. A table entry such as `"rectangle clipped at the top-left", false, 6, 4` gives no hint of what `false` means unless the reader goes back to the struct. The description usually mentions the shape, but "thickness 0 draws nothing" and "a 1-pixel-wide box: side bands only" do not, so for those two the flag alone says which outline is drawn.

The second cost is duplicated calls. The table test has an `if (c.oval)` whose two arms differ only in the function name. The padded-rows test has four calls in two arms, and its point is that the packed and the padded buffer receive the same box and thickness. If somebody changed the thickness in one arm only, the two shapes would silently be tested under different conditions. The same test then evaluates `oval` a second time to choose the word for its failure message.

Since the two signatures match, the function itself can be the data. I add a small `Shape` struct holding a `name` and a `draw` function pointer, with two constants, `kRectangle` and `kOval`, and an array `kShapes` containing both in that order. `OutlineCase` then stores a `Shape` instead of the flag, and the tests that apply to either outline loop over `kShapes`.

A simpler alternative is a helper function that takes the flag and does the branching in one place. It would remove the repeated calls, but the table would still say `false` and `true`, and the padded-rows test would still need its own conditional for the message. An enum would fix the table but would need a switch for the call and another for the name. Keeping the name and the function together avoids branching altogether. A parameterised test is also possible, but it would change the test names for little gain in a file this small.

The behaviour of the existing cases should not move. Take the entry "oval of one row: its two ends", with a 6 by 3 picture, box `{1, 1, 4, 1}` and thickness 1. Today its flag is `true`, so the second-row expectation `.#..#.` is checked against what `drawOvalOutline` produces. With `kOval` in the entry, `c.shape.draw` points at that same function and receives the same view, box, thickness and `{}` colour. An entry that holds `false` today reaches `drawRectangleOutline` through `kRectangle` in the same way.

The failure text of the padded-rows test also stays the same. If row 2 differed for the oval, the conditional would now print "oval, row 2", and streaming `shape.name` prints exactly that, because the names are "oval" and "rectangle". The order is kept too: `{false, true}` means rectangle first and then oval, which is how `kShapes` is laid out.

The test with huge boxes calls both functions in turn on one picture, so the loop fits there directly, still with thickness `0xFFFFFFFFu` and still rectangle before oval. The check that follows it, for boxes wholly outside an 8 by 8 picture, has a small gap. The rectangle is drawn only at `{100, 100, 5, 5}`, and the oval only at `{-50, 2, 10, 10}`. These boxes test different things: the first lies past both the right and the bottom edge, while the second overlaps the picture's rows 2 to 7 and is kept out by its columns alone, which run from -50 to -41.

Looping over the shapes there gives four draws instead of two. The rectangle now also meets the box on the left, and the oval also meets the one past the bottom right. The header promises clipping pixel by pixel to the frame, so none of the four may colour a pixel, and the comparison with a fresh black picture holds unchanged. This is the one place where the tests check more than before, and it is what I want pinned down: a mistake in the rectangle's handling of negative columns would show up here as a coloured pixel.

On the language side, a call through a pointer accepts `{}` for the colour just as a direct call does, because the parameter type is still `FrameColour`. The `thickness` field is `unsigned`, and it converts to the `std::uint32_t` parameter as it does today. No new include is needed, since the fixed-width types already come with the frame outline header. Tests that concern a single outline can go on calling its function directly, because they make no choice between the two.

@@ -35,10 +35,21 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One of the two outlines under test: the name a failure shows and the function that draws it.
+struct Shape {
+  const char* name;
+  void (*draw)(const FrameView& frame, const OutlineBox& box, std::uint32_t thickness, FrameColour colour);
+};
+
+constexpr Shape kRectangle{"rectangle", inkset::drawRectangleOutline};
+constexpr Shape kOval{"oval", inkset::drawOvalOutline};
+// Both outlines, for the checks that hold for either.
+constexpr Shape kShapes[] = {kRectangle, kOval};
+
 // One drawing checked against text rows, top row first. box is given to the draw call as is.
 struct OutlineCase {
   const char* what;
-  bool oval;
+  Shape shape;
   int w, h;
   OutlineBox box;
   unsigned thickness;
@@ -51,26 +62,23 @@
   // columns -2 to 2 and rows -1 to 2, so only its right side (column 2) and bottom row (row 2)
   // fall inside.
   const OutlineCase cases[] = {
-      {"rectangle, 1 pixel", false, 8, 6, {1, 1, 5, 4}, 1,
+      {"rectangle, 1 pixel", kRectangle, 8, 6, {1, 1, 5, 4}, 1,
        {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
-      {"rectangle, 2 pixels, bands inside the box", false, 8, 6, {0, 0, 6, 5}, 2,
+      {"rectangle, 2 pixels, bands inside the box", kRectangle, 8, 6, {0, 0, 6, 5}, 2,
        {"######..", "######..", "##..##..", "######..", "######..", "........"}},
-      {"rectangle clipped at the top-left", false, 6, 4, {-2, -1, 5, 4}, 1,
+      {"rectangle clipped at the top-left", kRectangle, 6, 4, {-2, -1, 5, 4}, 1,
        {"..#...", "..#...", "###...", "......"}},
-      {"a 1-pixel-wide box: side bands only", false, 5, 4, {2, 0, 1, 3}, 1,
+      {"a 1-pixel-wide box: side bands only", kRectangle, 5, 4, {2, 0, 1, 3}, 1,
        {"..#..", "..#..", "..#..", "....."}},
-      {"thickness 0 draws nothing", false, 4, 3, {0, 0, 4, 3}, 0, {"....", "....", "...."}},
-      {"oval 7 x 5: steep parts stay connected", true, 9, 7, {0, 0, 7, 5}, 1,
+      {"thickness 0 draws nothing", kRectangle, 4, 3, {0, 0, 4, 3}, 0, {"....", "....", "...."}},
+      {"oval 7 x 5: steep parts stay connected", kOval, 9, 7, {0, 0, 7, 5}, 1,
        {"#######..", "#.....#..", "#.....#..", "#######..", "...#.....", ".........", "........."}},
-      {"oval of one row: its two ends", true, 6, 3, {1, 1, 4, 1}, 1, {"......", ".#..#.", "......"}},
+      {"oval of one row: its two ends", kOval, 6, 3, {1, 1, 4, 1}, 1, {"......", ".#..#.", "......"}},
   };
   // Each case gets a fresh all-black picture, so no case sees another's pixels.
   for (const OutlineCase& c : cases) {
     Picture p(c.w, c.h);
-    if (c.oval)
-      inkset::drawOvalOutline(p.view(), c.box, c.thickness, {});
-    else
-      inkset::drawRectangleOutline(p.view(), c.box, c.thickness, {});
+    c.shape.draw(p.view(), c.box, c.thickness, {});
     // The case's description labels a failure.
     EXPECT_EQ(p.rows(), c.expected) << c.what;
   }
@@ -82,7 +90,7 @@
   // A width of 5 gives 15 pixel bytes per row, one short of the 16-byte stride.
   constexpr int W = 5, H = 4;
   constexpr std::size_t kStride = 16;  // 15 bytes of pixels, 1 of padding
-  for (const bool oval : {false, true}) {
+  for (const Shape& shape : kShapes) {
     Picture packed(W, H);
     // 0x5A marks the whole buffer, so a write into any row's padding shows up.
     std::vector<std::uint8_t> padded(kStride * H, 0x5A);
@@ -93,19 +101,14 @@
     // The stride is given explicitly here. The packed picture's view carries no stride.
     const FrameView view{padded.data(), W, H, kStride};
     // The same box and thickness go to both buffers: the packed one is the reference.
-    if (oval) {
-      inkset::drawOvalOutline(packed.view(), box, 1, {});
-      inkset::drawOvalOutline(view, box, 1, {});
-    } else {
-      inkset::drawRectangleOutline(packed.view(), box, 1, {});
-      inkset::drawRectangleOutline(view, box, 1, {});
-    }
+    shape.draw(packed.view(), box, 1, {});
+    shape.draw(view, box, 1, {});
     // Row r of the packed buffer starts at r*15, and row r of the padded one at r*16.
     for (std::size_t r = 0; r < H; ++r) {
       EXPECT_TRUE(std::equal(packed.bytes.begin() + static_cast<std::ptrdiff_t>(r * W * 3),
                              packed.bytes.begin() + static_cast<std::ptrdiff_t>((r + 1) * W * 3),
                              padded.begin() + static_cast<std::ptrdiff_t>(r * kStride)))
-          << (oval ? "oval" : "rectangle") << ", row " << r;
+          << shape.name << ", row " << r;
       // Byte 15 of each padded row must still hold the marker.
       EXPECT_EQ(padded[r * kStride + W * 3], 0x5A) << "padding of row " << r;
     }
@@ -146,13 +149,14 @@
     Picture p(64, 48);
     // The largest unsigned thickness. These calls pass by returning without a fault. No pixels are
     // compared.
-    inkset::drawRectangleOutline(p.view(), box, 0xFFFFFFFFu, {});
-    inkset::drawOvalOutline(p.view(), box, 0xFFFFFFFFu, {});
+    for (const Shape& shape : kShapes) shape.draw(p.view(), box, 0xFFFFFFFFu, {});
   }
-  // A box wholly outside draws nothing.
+  // A box wholly outside draws nothing, be it past the bottom right or left of the picture.
   Picture p(8, 8);
-  inkset::drawRectangleOutline(p.view(), {100, 100, 5, 5}, 3, {});
-  inkset::drawOvalOutline(p.view(), {-50, 2, 10, 10}, 3, {});
+  for (const Shape& shape : kShapes) {
+    shape.draw(p.view(), {100, 100, 5, 5}, 3, {});
+    shape.draw(p.view(), {-50, 2, 10, 10}, 3, {});
+  }
   // A fresh 8 x 8 picture gives the all-black rows to compare with.
   EXPECT_EQ(p.rows(), Picture(8, 8).rows());
 }
